The analytics gateway tests repeat the same mechanics by hand. Two of them run the engine and check readiness in identical steps. The catalogue loop measures the journal, logs, measures again and compares by index, and the expected lines spell out the service prefixes each time. This hides what each test is about: which services hear an event, and with what text. Please simplify the file so that each expectation states just that, once per event. No check may become weaker. In particular, a line that turns up late, while the engine runs, must still fail the readiness test.

The three tests all ask one question: after an event is logged, which services have a line in the journal, and what does it say? Each test answers it with its own machinery. The readiness test logs twice and compares the full `Journal()` at the end. The catalogue test saves `Journal().size()`, logs, copies the journal, asserts that it has grown by two and then compares two indexed elements. The last test logs twice and again compares the full journal.

The start-up steps are duplicated too. The readiness test and the catalogue test both call `Run(0.6)` and then assert `ServicesInit::Instance().servicesAreReady`. The 0.6 seconds must cover the first frame and the answer of the dependency check, and that knowledge belongs in one place. I therefore replace the `using Analytics` alias with a small class of the same name, derived from `test::ServicesFixture`. The suite name stays `Analytics`, so the full test names do not change. The shared fixture stays as it is, because these helpers are only about the event gateway.

The readiness helper, `RunUntilReady`, returns a bool, and the test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with services that are not ready. With the returned value, the assertion still stops the test itself, as it does now.

The helper must not create `ServicesInit` before it runs the frames, although that looks convenient. In the readiness test, the first `logEvent` is what creates it, as the comment on that line says. If an event stopped doing so, `Run(0.6)` would start nothing and the assertion would fail. A helper that called `ServicesInit::Instance()` first would hide that fault. The catalogue test therefore keeps its own explicit `ServicesInit::Instance()` call, and the helper reads the flag only after the frames.

For the journal, the obvious helper would take the size before an event and return what the event added. That would weaken the readiness test. Suppose the gateway began to queue the early event and delivered it to analytics once the services were ready. The late line would appear during `Run(0.6)`, between the two measurements, and no slice would contain it. Today the comparison of the full journal catches it. So `LogAndRead` keeps a position across calls and returns everything since its previous call, starting from the beginning of the journal.

Take the readiness test with the events `LevelOpened(1, 3)` and `LevelOpened(1, 4)`. The present lines compare the journal once with three texts: the attribution line for level 3, then the analytics and attribution lines for level 4. In the new form, the first call returns only "attribution levelOpened chapter=1 level=3", and the second returns the other two lines in the same order. Together the two results are the same three lines. A late "analytics levelOpened chapter=1 level=3" would come first in the second result and make it three lines long, so the comparison would fail.

For the catalogue, take the `WatchARewardedAd` case. At present the loop checks that the journal has grown by two, then that the lines are "analytics watchARewardedAd" and "attribution watchARewardedAd". The new loop compares the returned vector with `BothServices("watchARewardedAd")`, which holds exactly those two texts. Vector equality covers the count, the order and the contents, so the guard against reading past the end is no longer needed. One difference shows only on failure: a wrong count now fails that case and the loop goes on, where it used to stop the test.

The catalogue test also becomes slightly stricter. Its first result includes anything journalled between `Install()` and the first event, which the saved size used to skip. This is safe to expect. The readiness test already requires that the same installation and the same 0.6 seconds add no line of their own, since its journal must hold the three event lines and nothing else.

The last test logs through the overload of `logEvent` that takes three texts, while the other two pass a catalogue event. A variadic template that forwards its arguments to `logEvent` serves both, and overload resolution still chooses the same gateway function. The two checks keep their exact texts: "attribution openGameObject gameObjetName=" for the empty value and "attribution watchARewardedAd" for the empty name. The remark about the missing "(no map)" stays with the second check, because it explains what that text proves.

`AttributionOnly` and `BothServices` build the expected vectors, so the prefixes and the rule that analytics comes first are written once. I keep the event texts themselves as full literals and do not assemble them from names and values. They are the wire format these tests protect, and a reader should be able to compare them directly with what is sent. The catalogue table therefore needs no change.

@@ -7,7 +7,36 @@
 namespace lumeko {
 namespace {
 
-using Analytics = test::ServicesFixture;
+// Adds what the gateway's tests share: reaching readiness, and reading what an event left behind.
+class Analytics : public test::ServicesFixture {
+protected:
+    // Runs the first frame and the dependency check's answer, then tells whether the services are
+    // ready. Creating ServicesInit is left to the test, since logging an event has to do it too.
+    bool RunUntilReady() {
+        Run(0.6);
+        return ServicesInit::Instance().servicesAreReady;
+    }
+
+    // Passes its arguments to logEvent and returns every journal line since the previous call. A line
+    // that turned up between two events is part of the second result, so a late delivery shows.
+    template <class... Args>
+    std::vector<std::string> LogAndRead(const Args&... args) {
+        EventHandler::Instance().logEvent(args...);
+        const std::vector<std::string> all = Journal();
+        std::vector<std::string> fresh;
+        for (; read_ < all.size(); ++read_) fresh.push_back(all[read_]);
+        return fresh;
+    }
+
+    // The lines one event leaves before the services are ready, and after.
+    static std::vector<std::string> AttributionOnly(const std::string& event) { return {"attribution " + event}; }
+    static std::vector<std::string> BothServices(const std::string& event) {
+        return {"analytics " + event, "attribution " + event};
+    }
+
+private:
+    size_t read_ = 0;  // journal lines that LogAndRead has returned so far
+};
 
 // Drives the event gateway and checks, in the fixture's journal, which services receive an event
 // and how its parameters are spelled. The tests install the local services, log through
@@ -17,22 +46,16 @@
 // it logs.
 TEST_F(Analytics, EventsBeforeTheServicesAreReadyReachTheAttributionServiceOnly) {
     Install();
-    EventHandler::Instance().logEvent(AnalyticsEvents::LevelOpened(1, 3));  // creates ServicesInit
-    Run(0.6);  // its first frame, then the dependency check answers
-    ASSERT_TRUE(ServicesInit::Instance().servicesAreReady);
-    EventHandler::Instance().logEvent(AnalyticsEvents::LevelOpened(1, 4));
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             "attribution levelOpened chapter=1 level=3",
-                             "analytics levelOpened chapter=1 level=4",
-                             "attribution levelOpened chapter=1 level=4",
-                         }));
+    // The first event also creates ServicesInit.
+    EXPECT_EQ(LogAndRead(AnalyticsEvents::LevelOpened(1, 3)), AttributionOnly("levelOpened chapter=1 level=3"));
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(LogAndRead(AnalyticsEvents::LevelOpened(1, 4)), BothServices("levelOpened chapter=1 level=4"));
 }
 
 TEST_F(Analytics, TheCatalogueTravelsInWireOrder) {
     Install();
     ServicesInit::Instance();
-    Run(0.6);
-    ASSERT_TRUE(ServicesInit::Instance().servicesAreReady);
+    ASSERT_TRUE(RunUntilReady());
     // The numbers 11 and 12 differ on purpose: the expected text says level=12, so an event that
     // read the neighbouring field would be caught.
     Level level12{true, 1, 11, 12, "Level 12"};
@@ -67,25 +90,15 @@
         {AnalyticsEvents::AfShare(), "af_share af_description=Install Lumeko and challenge your mind."},
         {AnalyticsEvents::WatchARewardedAd(), "watchARewardedAd"},
     };
-    for (const Case& c : cases) {
-        size_t before = Journal().size();
-        EventHandler::Instance().logEvent(c.event);
-        std::vector<std::string> j = Journal();
-        // Stops the test before the two reads below could index past the end of the journal.
-        ASSERT_EQ(j.size(), before + 2);
-        EXPECT_EQ(j[before], std::string("analytics ") + c.expected);
-        EXPECT_EQ(j[before + 1], std::string("attribution ") + c.expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(LogAndRead(c.event), BothServices(c.expected));
 }
 
 TEST_F(Analytics, TheOneParameterFormKeepsAnEmptyValueAndDropsAnEmptyName) {
     Install();
-    EventHandler::Instance().logEvent("openGameObject", "gameObjetName", "");
-    EventHandler::Instance().logEvent("watchARewardedAd", "", "");
-    // No frame has run, so the services are not ready and analytics gets nothing. The second line
-    // lacks "(no map)", so dropping the empty name still leaves a map, just one without entries.
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"attribution openGameObject gameObjetName=", "attribution watchARewardedAd"}));
+    // No frame has run, so the services are not ready and analytics gets nothing.
+    EXPECT_EQ(LogAndRead("openGameObject", "gameObjetName", ""), AttributionOnly("openGameObject gameObjetName="));
+    // The line lacks "(no map)", so dropping the empty name still leaves a map, just one without entries.
+    EXPECT_EQ(LogAndRead("watchARewardedAd", "", ""), AttributionOnly("watchARewardedAd"));
 }
 
 }  // namespace
